The sample thumbnail goes wrong when a file holds values over full scale, as floating-point files can. In the line styles, a run of columns whose highs exceed full scale and whose lows are zero puts the line outside the picture, so the loudest part looks empty. Infinite or extremely large values have no defined position in either style. Values beyond full scale should be drawn at the picture's edge in their own direction, and a value that is not a number should look like silence. Columns within full scale must look the same as now.

The thumbnail turns each column's low and high into distances from the middle line, with kMiddle at 32 pixels. `reach` multiplies the value by kMiddle and casts the product to int64_t, which drops the fraction. The bar branch does the same for the high, with 1 added before the cast. Neither place limits the value first, so both rely on the measured samples staying between -1 and 1.

That assumption does not hold for floating-point sound files, whose samples may exceed full scale and may even be infinite. The measuring code probably passes such values straight into the columns, since ThumbnailColumn stores plain floats. Two separate faults follow: one gives a misleading picture, the other is undefined behaviour.

The misleading picture belongs to the line styles. Take several neighbouring columns with high 1.5 and low 0. The low is skipped because it is an exact zero, and `reach` gives 48 for the high, so each point lands at y 32 - 48 = -16. The segments joining these points lie wholly above the picture, and the loudest stretch of the file shows only the ground. With the value limited to 1, `reach` gives 32 and the points land at y 0. The line then runs along the top edge, where a sample of exactly 1 is already drawn today. Half of the one-pixel stroke falls inside the picture there, which I accept because moving it would alter full-scale columns that work now.

The undefined behaviour comes from the cast. A high of 1e20 becomes about 3.2e21 after the multiplication, which int64_t cannot hold, and an infinity stays infinite. C++ leaves both conversions undefined, so the resulting coordinate may be anything, including one on the wrong side of the middle line. Under the new code both inputs become 1 before any arithmetic. The line then goes to y 0, and the bar gets height 33 and fills the column from the top edge to the middle.

I limit the value itself rather than the finished pixel distance. A limit applied after the cast comes too late, because the undefined conversion has already happened. Skipping columns over full scale would avoid the cast as well, but it would hide exactly the peaks that the picture should show. One small helper, `shownLevel`, applied to both values at the top of the loop, serves the line and bar branches alike, so the two styles cannot disagree about what counts as full scale.

Not-a-number needs its own test, because std::clamp compares values and would hand a NaN back unchanged. Today a NaN also passes the `!= 0.f` test in the line branch, so it reaches the cast as well. I map it to 0. The line then skips it like any other exact zero, and a bar keeps its minimum height of one pixel above the middle. The measuring probably filters most NaNs through its own comparisons, but the drawing should not depend on that.

Ordinary columns keep their results. A low of -0.3 still gives -9.6 before truncation, then -9, and therefore y 41. A high of 0.5 still gives a bar height of 17. The untouched -0.f low passes through the clamp as a negative zero, which still compares equal to zero, so the line skips it as before. `reach` now takes a double, but it already widened its float argument before multiplying, so the arithmetic is the same.

Bars over full scale also look the same as before when the value is moderately large. A high of 1.5 has height 49 and a top at y -17 today, and will have height 33 and a top at y -1. Both cover all 32 rows above the middle once the bitmap clips them. I keep the added 1 without a further limit, since 33 is harmless and the comment can explain it. The line styles do change slightly beside such a peak, because the segment leading to it now aims at the edge instead of a point outside the picture.

A test should draw neighbouring columns with high 1.5 and low 0 in style 1 and find the accent colour in the top row. It should also check that an infinite high gives the same bitmap as a high of 1, and an infinite low the same as -1, in both a line and a bar style. A NaN column should match a column of zeros. The tree view passes its measured thumbnail and style to this function, and nothing about that call has to change.

@@ -2,6 +2,9 @@
 
 #include "platform/vstgui/CGraphicsPath.h"
 #include "platform/vstgui/COffscreenContext.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace VSTGUI;
 
@@ -12,17 +15,28 @@
 constexpr double kMiddle = kSampleThumbnailHeight / 2;  // 32
 constexpr CColor kGround(32, 32, 32, 202);
 
-// How far a value reaches from the middle line, in whole pixels towards zero.
-double reach(float value) {
+// A measured value as the picture shows it: limited to full scale, -1 to 1. Files of
+// floating-point samples can hold larger values and even infinities; those are drawn at the
+// picture's edge. A value that is not a number is drawn as silence.
+double shownLevel(float value) {
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(static_cast<double>(value), -1.0, 1.0);
+}
+
+// How far a shown level reaches from the middle line, in whole pixels towards zero. The level
+// is within full scale, so the result is at most kMiddle either way and always fits the integer.
+double reach(double level) {
     // Truncation toward zero: 0.5 gives 16, -0.3 gives -9.
-    return static_cast<double>(static_cast<int64_t>(kMiddle * static_cast<double>(value)));
+    return static_cast<double>(static_cast<int64_t>(kMiddle * level));
 }
 
 }  // namespace
 
 // Draws a measured thumbnail into an offscreen bitmap: a translucent dark ground, then one
 // pixel-wide column per measured column around the middle line at y 32, either stroked as one line
-// through each column's low and high or filled as bars above and below the middle.
+// through each column's low and high or filled as bars above and below the middle. Values beyond
+// full scale are drawn as full scale, so they end at the picture's edge.
 CBitmap* renderSampleThumbnail(const SampleThumbnail* thumbnail, int32_t waveStyle, const CColor& colour) {
     const CPoint size(kSampleThumbnailWidth, kSampleThumbnailHeight);
     if (!thumbnail || !thumbnail->loaded)
@@ -39,19 +53,22 @@
     lower->beginSubpath(CPoint(0, kMiddle));
     double x = 0;
     for (const ThumbnailColumn& column : thumbnail->columns) {
+        const double low = shownLevel(column.low);
+        const double high = shownLevel(column.high);
         if (lines) {
             // Exact zeros are skipped, including a column's untouched -0.f low, so the line does
             // not drop back to the middle for them.
-            if (column.low != 0.f)
-                upper->addLine(CPoint(x, kMiddle - reach(column.low)));
-            if (column.high != 0.f)
-                upper->addLine(CPoint(x, kMiddle - reach(column.high)));
+            if (low != 0)
+                upper->addLine(CPoint(x, kMiddle - reach(low)));
+            if (high != 0)
+                upper->addLine(CPoint(x, kMiddle - reach(high)));
         } else {
             // The + 1 keeps at least one pixel above the middle: high 0 gives 1, high 0.5 gives
-            // 17, a bar from y 15 to 32.
-            const double high = static_cast<double>(static_cast<int64_t>(kMiddle * column.high + 1));
-            upper->addRect(CRect(x, kMiddle - high, x + 1, kMiddle));
-            lower->addRect(CRect(x, kMiddle, x + 1, kMiddle + reach(-column.low)));
+            // 17, a bar from y 15 to 32. Full scale gives 33, one row more than the picture has
+            // above the middle; the bitmap's edge cuts that row off.
+            const double height = static_cast<double>(static_cast<int64_t>(kMiddle * high + 1));
+            upper->addRect(CRect(x, kMiddle - height, x + 1, kMiddle));
+            lower->addRect(CRect(x, kMiddle, x + 1, kMiddle + reach(-low)));
         }
         x += 1;
     }
